With two documents open, the test follows a control's edit closely but barely checks its undo, and it does not cover redo or the other document's edited state. A history step that reached the wrong document could pass. Undo and redo should be shown to act on their own document only.

The two-document test checks the change thoroughly: the first document's setting differs from `untouched`, while the second keeps its setting, its control's value, its preview and an empty undo history. After `first.undo()->undo()`, however, the only check is that `second_preview` was not refreshed. An undo that did nothing would satisfy that, and so would one that wrote a value into the second document without rebuilding its preview. Redo is not run at all. Take a setting that goes from 2 to 3 in the first window. If the undo left it at 3, the present lines would still pass. With the new checks, the first document must read 2 after the undo and 3 after the redo, and the second must read 2 both times.

The edited state is the other gap. `LXDocumentUndoManager` promises that a setting changed in one window never marks another window's document as changed, and this test already has the two windows needed to pin that down. An empty undo history in the second document does not prove it, because a document can also count as edited through a change reported outside its history. I therefore call `updateChangeCount` with `ChangeCleared` on the second document before the loop. `isDocumentEdited()` must then stay false after the change, the undo and the redo. Without that call, the check would depend on whatever the window setup happened to report.

I run undo and redo in a small loop over the step's name and the value expected in the first document. A separate test would have to build the same two windows and repeat the same edits. `first_preview` is reset before each step, so a rebuild from the previous step cannot count. `second_preview` is deliberately not reset inside that loop, so its check covers the change and every step since, as the present comment already intends for the undo.

`untouched` can serve as the value expected after the undo because both documents start from the same defaults and a key is edited in one round only. The redo leaves the first document changed at the end of a round. That does not disturb the next round, which works on a different key, and its undo takes back only the newest group. The existing check on the second preview after the undo is kept and now also applies after the redo.

@@ -244,6 +244,8 @@
     InspectedWindow second(&scope.delegate);  // made last: the application's current window
     PreviewWatch first_preview(first.controller());
     PreviewWatch second_preview(second.controller());
+    // Marked clean, so a change wrongly reported to the second document shows as its edited state.
+    second.windowed.document->updateChangeCount(platform::Document::ChangeCleared);
 
     for (const ControlCase &c : control_cases()) {
         const QString key = QString::fromLatin1(c.key);
@@ -260,10 +262,24 @@
         EXPECT_TRUE(first_preview.refreshed()) << c.key;
         EXPECT_FALSE(second_preview.refreshed()) << c.key << ": only the own window's preview is rebuilt";
         EXPECT_FALSE(second.undo()->canUndo()) << c.key;
-
-        first.undo()->undo();
-        // The second watch was not reset after the change, so this covers the change and its undo
-        // together.
-        EXPECT_FALSE(second_preview.refreshed()) << c.key << ": undo";
-    }
-}
+        EXPECT_FALSE(second.windowed.document->isDocumentEdited()) << c.key;
+
+        const QVariant changed = first.setting(key);
+        for (const auto &[what, expected] : {std::pair{"undo", untouched}, std::pair{"redo", changed}}) {
+            first_preview.reset();
+            if (std::string(what) == "undo")
+                first.undo()->undo();
+            else
+                first.undo()->redo();
+            EXPECT_EQ(first.setting(key), expected) << c.key << ": " << what;
+            EXPECT_EQ(shown(first.control(key)), expected) << c.key << ": " << what;
+            EXPECT_TRUE(first_preview.refreshed()) << c.key << ": " << what;
+            EXPECT_EQ(second.setting(key), untouched) << c.key << ": " << what;
+            EXPECT_EQ(shown(second.control(key)), untouched) << c.key << ": " << what;
+            EXPECT_FALSE(second.windowed.document->isDocumentEdited()) << c.key << ": " << what;
+            // The second watch was not reset after the change, so this covers the change and the
+            // steps since then together.
+            EXPECT_FALSE(second_preview.refreshed()) << c.key << ": " << what;
+        }
+    }
+}
